The conversion between the settings record and its setup.dat image is spelled out twice, once for writing and once for reading, with each field's offset repeated by hand in both. A field added to one direction and forgotten in the other, or paired with a neighbour's offset, still compiles and quietly damages saved settings. Describe each field's place in the image once, have both directions follow that description, and make the build fail when the described fields leave a gap, overlap or miss the end of the image. The bytes written and the values read must stay exactly as they are.

SettingsToImage and SettingsFromImage are two hand-written lists of the same fields. The first puts every member of settingsRecord at its kOff constant, and the second takes it back from the same constant. Nothing ties the two lists together, so their agreement rests on whoever last touched them having been careful in both places.

The failure is silent in either direction. If a new number is written by SettingsToImage but has no line in SettingsFromImage, the file holds it and loading ignores it. If it is only read, the memset at the start of SettingsToImage leaves zeros in its place, so each save and load resets it to 0. Both mistakes compile without complaint.

A wrong offset is worse. Suppose the UDP line in SettingsToImage said kOffTcpPort, with the ports at 1336 and 1337. The TCP port's four bytes would first become 38 05 00 00 and then be overwritten with 39 05 00 00, while the UDP port's bytes would stay 00 00 00 00. Today the compiler accepts that, and only a test or a confused user would notice it.

The two lists also differ in shape. Writing copies virtualPeer and virtualPortName as one block each, while reading goes slot by slot with a literal 40 for both the width and the step. The blocks are equivalent on disk, but a reader has to work that out, and the comment beside the memcpy calls exists only to explain it.

I want one table, in file order, where an entry states the offset, the width and the member. Both conversions then become a loop over it. A field that is in the table is both written and read, and a field that is missing from it is neither, so the two directions can no longer drift apart.

There are three ways to convert a field: a little-endian int32_t, the single parity byte, and a text of fixed width. I give ImageField one typed pointer for each, with only one of them set, and let the loops branch on that. A void pointer with a kind tag would be shorter to declare, but it needs casts at each use, and a wrong tag would compile. With typed pointers, NumberField cannot be handed the parity letter or a text.

Pointers to members were the other obvious choice, since both functions already work through a reference to the record. They fit the atomic numbers well, but the text members are arrays of different lengths, so each length would need its own pointer type. There is a single settingsRecord, so plain addresses into it are simpler. They are also constant expressions, so the table can be constexpr and does not depend on initialization order.

Widths should not be typed by hand either. TextField takes the array by reference and deduces its length, so the width in the table is always the declared width of the member. This replaces the sizeof expressions and the literal 40 passed to CopyTextIn. The slot offsets still step by 40 in the table, because they describe the file, and the check compares them with the deduced widths.

Because the entries are constexpr and in file order, the compiler can verify the layout. FieldsFillImage walks the table and requires each offset to equal the end of the field before it, and the last field to end at kSettingsSize. The format is packed, so this holds today: the parity byte at 333 is followed directly by stopBits at 334. In the wrong-offset example, the UDP entry would start four bytes too early and the build would stop.

The check has a limit that I should be honest about. It compares positions and widths, not meanings. If the TCP and UDP entries kept their offsets but exchanged their members, both directions would agree with each other and the static_assert would pass, yet existing files would be read with the ports swapped. Only a test with fixed bytes can catch that.

Behaviour has to stay the same byte for byte. Texts still go out at full width, including whatever follows their terminator, and still come in through CopyTextIn. If all 101 bytes of the stored portName are the letter A, the present code loads 100 letters and a terminator in the last byte, and the loop calls CopyTextIn with the same width of 101 and gives the same result. A tcpPort of 1336 still becomes 38 05 00 00 at kOffTcpPort and reads back as 1336.

Order deserves a look, because the numbers are atomics that other threads read without settingsLock. The table lists them in the order in which SettingsFromImage assigns them now, so those stores happen in the same sequence. The virtual names change slightly: reading now fills the three peers and then the three port names, instead of alternating. Both functions still hold the lock for the whole conversion, so no thread that reads text under that lock can observe the difference.

I keep the memset in SettingsToImage, although the layout check now guarantees that every byte is written afterwards. It costs nothing noticeable. The signatures stay as they are, so the callers, such as the Windows dialog code that fills an image and the apply code that loads one, need no change. The recursive form of FieldsFillImage and the single return statements keep the constexpr code valid even under C++11.

A test should pin both directions with distinct values. It should load an image where each number, the parity letter and each of the six virtual names is different, check every member by name, then convert back and compare the bytes. It should also include a text that fills its whole width, expecting the last byte to come back as a terminator, and a text with leftover bytes after its terminator, expecting those bytes unchanged.

@@ -9,6 +9,70 @@
 // SettingsToImage and SettingsFromImage hold this lock across the whole conversion. Text writers
 // take it too, so an image never catches a text field half-written.
 std::mutex settingsLock;
+
+namespace {
+// One field of the image: its place and width there, and the member of settingsRecord it holds.
+// Only one of the three pointers is set, and it decides how the bytes are converted.
+struct ImageField {
+    size_t offset;
+    size_t width;
+    std::atomic<int32_t>* number;
+    std::atomic<char>* letter;
+    char* text;
+};
+}  // namespace
+
+static constexpr ImageField NumberField(size_t offset, std::atomic<int32_t>& value) {
+    return {offset, sizeof(int32_t), &value, nullptr, nullptr};
+}
+
+static constexpr ImageField LetterField(size_t offset, std::atomic<char>& value) {
+    return {offset, 1, nullptr, &value, nullptr};
+}
+
+// The width is the declared width of the member.
+template <size_t kWidth>
+static constexpr ImageField TextField(size_t offset, char (&field)[kWidth]) {
+    return {offset, kWidth, nullptr, nullptr, field};
+}
+
+// Every field, in file order. Both conversions below follow this table.
+static constexpr ImageField kImageFields[] = {
+    NumberField(kOffAutoDisconnectSeconds, settingsRecord.autoDisconnectSeconds),
+    NumberField(kOffBufferPrints, settingsRecord.bufferPrints),
+    TextField(kOffSpoolDirectory, settingsRecord.spoolDirectory),
+    NumberField(kOffTcpEnabled, settingsRecord.tcpEnabled),
+    NumberField(kOffUdpEnabled, settingsRecord.udpEnabled),
+    NumberField(kOffTcpPort, settingsRecord.tcpPort),
+    NumberField(kOffUdpPort, settingsRecord.udpPort),
+    TextField(kOffPortName, settingsRecord.portName),
+    NumberField(kOffBaudRate, settingsRecord.baudRate),
+    NumberField(kOffAlwaysOpen, settingsRecord.alwaysOpen),
+    // Parity takes a single byte at 333. That is why stopBits starts at 334, unaligned.
+    LetterField(kOffParityLetter, settingsRecord.parityLetter),
+    NumberField(kOffStopBits, settingsRecord.stopBits),
+    NumberField(kOffDataBits, settingsRecord.dataBits),
+    TextField(kOffLogPath, settingsRecord.logPath),
+    TextField(kOffInterfaceAddress, settingsRecord.interfaceAddress),
+    NumberField(kOffVirtualPortsEnabled, settingsRecord.virtualPortsEnabled),
+    // Each 40-byte slot is a field of its own, so each name gets its own terminator check.
+    TextField(kOffVirtualPeer, settingsRecord.virtualPeer[0]),
+    TextField(kOffVirtualPeer + 40, settingsRecord.virtualPeer[1]),
+    TextField(kOffVirtualPeer + 80, settingsRecord.virtualPeer[2]),
+    TextField(kOffVirtualPortName, settingsRecord.virtualPortName[0]),
+    TextField(kOffVirtualPortName + 40, settingsRecord.virtualPortName[1]),
+    TextField(kOffVirtualPortName + 80, settingsRecord.virtualPortName[2]),
+};
+
+// True when the fields from index on follow each other without a gap or an overlap, starting at
+// byte start, and the last one ends where the image ends.
+static constexpr bool FieldsFillImage(size_t index, size_t start) {
+    return index == sizeof kImageFields / sizeof kImageFields[0]
+               ? start == kSettingsSize
+               : kImageFields[index].offset == start &&
+                     FieldsFillImage(index + 1, start + kImageFields[index].width);
+}
+static_assert(FieldsFillImage(0, 0), "kImageFields must cover the settings image exactly");
 
 // A relative name, so the file is looked up in the working directory.
 static const char kSettingsFile[] = "setup.dat";
@@ -37,56 +101,25 @@
 }
 
 void SettingsToImage(uint8_t image[kSettingsSize]) {
-    SettingsRecord& r = settingsRecord;
     std::lock_guard<std::mutex> guard(settingsLock);
     memset(image, 0, kSettingsSize);
-    PutLe32(image + kOffAutoDisconnectSeconds, r.autoDisconnectSeconds);
-    PutLe32(image + kOffBufferPrints, r.bufferPrints);
-    // Text fields go into the image at full width, including any bytes after their terminator, so
-    // the image holds the record's bytes as they are.
-    memcpy(image + kOffSpoolDirectory, r.spoolDirectory, sizeof r.spoolDirectory);
-    PutLe32(image + kOffTcpEnabled, r.tcpEnabled);
-    PutLe32(image + kOffUdpEnabled, r.udpEnabled);
-    PutLe32(image + kOffTcpPort, r.tcpPort);
-    PutLe32(image + kOffUdpPort, r.udpPort);
-    memcpy(image + kOffPortName, r.portName, sizeof r.portName);
-    PutLe32(image + kOffBaudRate, r.baudRate);
-    PutLe32(image + kOffAlwaysOpen, r.alwaysOpen);
-    // Parity takes a single byte at 333. That is why stopBits starts at 334, unaligned.
-    image[kOffParityLetter] = (uint8_t)r.parityLetter.load();
-    PutLe32(image + kOffStopBits, r.stopBits);
-    PutLe32(image + kOffDataBits, r.dataBits);
-    memcpy(image + kOffLogPath, r.logPath, sizeof r.logPath);
-    memcpy(image + kOffInterfaceAddress, r.interfaceAddress, sizeof r.interfaceAddress);
-    PutLe32(image + kOffVirtualPortsEnabled, r.virtualPortsEnabled);
-    // Each array is copied as one 120-byte block (3 x 40). The reading side goes slot by slot, so
-    // each 40-byte name gets its own terminator check.
-    memcpy(image + kOffVirtualPeer, r.virtualPeer, sizeof r.virtualPeer);
-    memcpy(image + kOffVirtualPortName, r.virtualPortName, sizeof r.virtualPortName);
+    for (const ImageField& field : kImageFields) {
+        uint8_t* to = image + field.offset;
+        if (field.number) PutLe32(to, field.number->load());
+        else if (field.letter) *to = (uint8_t)field.letter->load();
+        // Text fields go into the image at full width, including any bytes after their
+        // terminator, so the image holds the record's bytes as they are.
+        else memcpy(to, field.text, field.width);
+    }
 }
 
 void SettingsFromImage(const uint8_t image[kSettingsSize]) {
-    SettingsRecord& r = settingsRecord;
     std::lock_guard<std::mutex> guard(settingsLock);
-    r.autoDisconnectSeconds = GetLe32(image + kOffAutoDisconnectSeconds);
-    r.bufferPrints = GetLe32(image + kOffBufferPrints);
-    CopyTextIn(r.spoolDirectory, sizeof r.spoolDirectory, image + kOffSpoolDirectory);
-    r.tcpEnabled = GetLe32(image + kOffTcpEnabled);
-    r.udpEnabled = GetLe32(image + kOffUdpEnabled);
-    r.tcpPort = GetLe32(image + kOffTcpPort);
-    r.udpPort = GetLe32(image + kOffUdpPort);
-    CopyTextIn(r.portName, sizeof r.portName, image + kOffPortName);
-    r.baudRate = GetLe32(image + kOffBaudRate);
-    r.alwaysOpen = GetLe32(image + kOffAlwaysOpen);
-    r.parityLetter = (char)image[kOffParityLetter];
-    r.stopBits = GetLe32(image + kOffStopBits);
-    r.dataBits = GetLe32(image + kOffDataBits);
-    CopyTextIn(r.logPath, sizeof r.logPath, image + kOffLogPath);
-    CopyTextIn(r.interfaceAddress, sizeof r.interfaceAddress, image + kOffInterfaceAddress);
-    r.virtualPortsEnabled = GetLe32(image + kOffVirtualPortsEnabled);
-    for (int i = 0; i < kVirtualSlots; i++) {
-        CopyTextIn(r.virtualPeer[i], 40, image + kOffVirtualPeer + 40 * i);
-        CopyTextIn(r.virtualPortName[i], 40, image + kOffVirtualPortName + 40 * i);
+    for (const ImageField& field : kImageFields) {
+        const uint8_t* from = image + field.offset;
+        if (field.number) field.number->store(GetLe32(from));
+        else if (field.letter) field.letter->store((char)*from);
+        else CopyTextIn(field.text, field.width, from);
     }
 }
 
